An encoding's name and the name of its single-byte index are held in two separate lists, each matched to the Encoding enum by position alone. If an enumerator is inserted or moved and a list is not updated to match, the code can still compile and give wrong names or indexes for the encodings after it. We want each encoding's facts stated together beside its enumerator, and the build to fail when they are out of step with the enum's order or count. The results for today's encodings must not change, including null for encodings without a single-byte index.

The present code describes an encoding in two places. `Names` holds the standard names in enum order, and the `indexes` list inside `singleByteIndex()` holds the index names, also in enum order but starting at `Ibm866`. Neither list mentions an enumerator, so the link between a string and its `Encoding` value is purely its position. The comment at the top of the file says as much and asks whoever changes the enum to change both lists too.

That request is the weak point, because the compiler enforces very little of it. `Names` is a `std::array` of `EncodingCount` elements, so one string too many is an error, but one too few simply leaves a null pointer at the end. The `indexes` list takes its size from its own initialiser, so it agrees with whatever it contains. Swapping two entries in either list goes unnoticed by the compiler.

A concrete case shows the damage. Suppose a new enumerator goes in just before `Koi8R` and neither list is touched. `Koi8R` moves from 15 to 16, so `encodingName()` returns element 16 of `Names`, which is "KOI8-U". `singleByteIndex()` subtracts `Ibm866`, which is 1, and returns entry 15 of its list, "koi8-u". Both answers are plausible strings and both are wrong, and the file compiles without complaint. The last encoding, `XUserDefined`, would get a null name.

`singleByteIndex()` carries a further assumption: the single-byte encodings must stand together in the enum from `Ibm866` to `XMacCyrillic`. It decides whether an encoding has an index by arithmetic on the enum value, and its comment has to work through `Windows1252` as 21 minus 1 to explain itself. Whether an encoding has an index is a property of that encoding, so I prefer to state it as data than to infer it from a range.

I will therefore use one table, `Encodings`, whose rows are a small struct holding the enumerator, the standard name and the index name, with `nullptr` for an encoding that has no index. Writing the enumerator into the row makes the pairing readable on the spot. It also makes a special case visible: `Iso8859_8I` names "iso-8859-8" in its own row, where today the sharing appears in this file only as a repeated string in an unlabelled list.

The enumerator in the row also gives the compiler something to compare. `Encodings` stays a `std::array` of `EncodingCount` rows, and a constexpr function checks that row `i` holds `Encoding(i)`, with a `static_assert` on the result. In the case above, row 15 would still say `Koi8R` while `Encoding(15)` is the new enumerator, so the build stops. A missing final row is caught too: the array fills it with zeros, which reads as `Utf8`, and that does not match the last position.

Another way would be a `switch` over the enum in each accessor, relying on the compiler's warning about unhandled enumerators. That depends on warning settings, and it would still keep the name and the index apart. It also does nothing for the opposite direction, where the label table has to go from a name to an enum value and needs something it can iterate over. Adding only a count check to the present lists would be smaller, but it would miss swapped entries.

With the order guaranteed, access by enum value can remain a plain array subscript. `encodingName()` reads the `name` of the row at `size_t(encoding)`, and the requirement that the value be one of the enumerators still holds for it. Searching the rows for a matching enumerator would work without the check, but it would replace a subscript with a scan for no benefit.

`singleByteIndex()` needs slightly more care. Today a value beyond the enum lands outside the `indexes` list and gives null instead of reading past the end. I keep that by comparing the position with `Encodings.size()` before reading the row. For `Windows1252` the present lines compute 20 and return "windows-1252"; the new ones read row 21 and return the same string. For `Gbk` the present lines compute 28, which is past the last entry, and return null; the new ones read row 29, whose index is `nullptr`. For `Utf8` the result is null in both cases, first because of -1 and then because the row says so.

Building the label table changes only in how a name becomes an enum value. The search still compares the generated entry's encoding name by `strcmp`, but over the rows of `Encodings`, and it takes `encoding` from the row it finds instead of casting the distance from the start of `Names`. A label whose encoding name has no row is still left out, so the rule in that comment remains and just needs to refer to the right table. The sort that follows is unaffected.

Callers should notice nothing. The encoder branches on whether `singleByteIndex()` is null, the index code uses the string it returns, and the command line formats encoding names, so the exact strings and the nulls matter. The signatures stay the same, and the returned pointers still refer to string literals. The header comment has to change as well, since its advice about two positional lists would no longer be true.

The check has a limit worth stating: it proves that the rows follow the enum, not that the strings in a row are right. A test should still pin those down for all `EncodingCount` values. The useful cases are `Utf8` with a null index, `Ibm866` and `XMacCyrillic` at the two ends of the single-byte group, `Iso8859_8I` giving "iso-8859-8", and `Gbk` and `XUserDefined` giving null. The order itself needs no run-time test, because a table that is out of order does not compile.

@@ -1,9 +1,9 @@
 /*
  * Maps between encodings, their names, their labels and the names of their single-byte indexes.
- * Names and the list in singleByteIndex() are positional and follow the order of the Encoding
- * enum, so a change to the enum must be made in them too. Label lookup goes through a sorted table
- * built from the generated one on first use, in which Names turns each encoding's name into its
- * enum value.
+ * Encodings holds one row per encoding, in the order of the Encoding enum, so a change to the enum
+ * must be made there too; the build fails when the two disagree. Label lookup goes through a
+ * sorted table built from the generated one on first use, in which Encodings turns each encoding's
+ * name into its enum value.
  */
 #include "encoding.h"
 
@@ -18,15 +18,46 @@
 
 namespace {
 
-constexpr std::array<const char *, EncodingCount> Names = {
-    "UTF-8",        "IBM866",       "ISO-8859-2",   "ISO-8859-3",   "ISO-8859-4",   "ISO-8859-5",
-    "ISO-8859-6",   "ISO-8859-7",   "ISO-8859-8",   "ISO-8859-8-I", "ISO-8859-10",  "ISO-8859-13",
-    "ISO-8859-14",  "ISO-8859-15",  "ISO-8859-16",  "KOI8-R",       "KOI8-U",       "macintosh",
-    "windows-874",  "windows-1250", "windows-1251", "windows-1252", "windows-1253", "windows-1254",
-    "windows-1255", "windows-1256", "windows-1257", "windows-1258", "x-mac-cyrillic", "GBK",
-    "gb18030",      "Big5",         "EUC-JP",       "ISO-2022-JP",  "Shift_JIS",    "EUC-KR",
-    "replacement",  "UTF-16BE",     "UTF-16LE",     "x-user-defined",
+struct EncodingInfo {
+    Encoding encoding;
+    const char *name;
+    const char *index; // the single-byte index's name, or null for an encoding without one
 };
+
+constexpr std::array<EncodingInfo, EncodingCount> Encodings = {{
+    {Encoding::Utf8, "UTF-8", nullptr}, {Encoding::Ibm866, "IBM866", "ibm866"},
+    {Encoding::Iso8859_2, "ISO-8859-2", "iso-8859-2"}, {Encoding::Iso8859_3, "ISO-8859-3", "iso-8859-3"},
+    {Encoding::Iso8859_4, "ISO-8859-4", "iso-8859-4"}, {Encoding::Iso8859_5, "ISO-8859-5", "iso-8859-5"},
+    {Encoding::Iso8859_6, "ISO-8859-6", "iso-8859-6"}, {Encoding::Iso8859_7, "ISO-8859-7", "iso-8859-7"},
+    {Encoding::Iso8859_8, "ISO-8859-8", "iso-8859-8"}, {Encoding::Iso8859_8I, "ISO-8859-8-I", "iso-8859-8"},
+    {Encoding::Iso8859_10, "ISO-8859-10", "iso-8859-10"}, {Encoding::Iso8859_13, "ISO-8859-13", "iso-8859-13"},
+    {Encoding::Iso8859_14, "ISO-8859-14", "iso-8859-14"}, {Encoding::Iso8859_15, "ISO-8859-15", "iso-8859-15"},
+    {Encoding::Iso8859_16, "ISO-8859-16", "iso-8859-16"}, {Encoding::Koi8R, "KOI8-R", "koi8-r"},
+    {Encoding::Koi8U, "KOI8-U", "koi8-u"}, {Encoding::Macintosh, "macintosh", "macintosh"},
+    {Encoding::Windows874, "windows-874", "windows-874"}, {Encoding::Windows1250, "windows-1250", "windows-1250"},
+    {Encoding::Windows1251, "windows-1251", "windows-1251"}, {Encoding::Windows1252, "windows-1252", "windows-1252"},
+    {Encoding::Windows1253, "windows-1253", "windows-1253"}, {Encoding::Windows1254, "windows-1254", "windows-1254"},
+    {Encoding::Windows1255, "windows-1255", "windows-1255"}, {Encoding::Windows1256, "windows-1256", "windows-1256"},
+    {Encoding::Windows1257, "windows-1257", "windows-1257"}, {Encoding::Windows1258, "windows-1258", "windows-1258"},
+    {Encoding::XMacCyrillic, "x-mac-cyrillic", "x-mac-cyrillic"}, {Encoding::Gbk, "GBK", nullptr},
+    {Encoding::Gb18030, "gb18030", nullptr}, {Encoding::Big5, "Big5", nullptr},
+    {Encoding::EucJp, "EUC-JP", nullptr}, {Encoding::Iso2022Jp, "ISO-2022-JP", nullptr},
+    {Encoding::ShiftJis, "Shift_JIS", nullptr}, {Encoding::EucKr, "EUC-KR", nullptr},
+    {Encoding::Replacement, "replacement", nullptr}, {Encoding::Utf16BE, "UTF-16BE", nullptr},
+    {Encoding::Utf16LE, "UTF-16LE", nullptr}, {Encoding::XUserDefined, "x-user-defined", nullptr},
+}};
+
+// Lookups by enum value index the table directly, so row i must describe Encoding(i). A row missing
+// at the end is zero-filled, reads as Utf8 and fails here too.
+constexpr bool rowsFollowEnum()
+{
+    for (size_t i = 0; i < Encodings.size(); ++i) {
+        if (Encodings[i].encoding != Encoding(i))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "Encodings must have one row per Encoding, in the enum's order");
 
 // The view does not own its text; it refers to the generated table's label.
 struct Label {
@@ -43,13 +74,13 @@
         std::vector<Label> t;
         t.reserve(size_t(tables::labelCount));
         for (int i = 0; i < tables::labelCount; ++i) {
-            const auto name = std::find_if(Names.begin(), Names.end(), [&](const char *n) {
-                return std::strcmp(n, tables::labels[i].encoding) == 0;
+            const auto info = std::find_if(Encodings.begin(), Encodings.end(), [&](const EncodingInfo &e) {
+                return std::strcmp(e.name, tables::labels[i].encoding) == 0;
             });
-            // A label whose encoding name is not in Names is left out, so looking it up finds
+            // A label whose encoding name is not in Encodings is left out, so looking it up finds
             // nothing.
-            if (name != Names.end())
-                t.push_back({tables::labels[i].label, Encoding(name - Names.begin())});
+            if (info != Encodings.end())
+                t.push_back({tables::labels[i].label, info->encoding});
         }
         // encodingForLabel() searches with the same ordering; the two must stay in step.
         std::sort(t.begin(), t.end(), [](const Label &a, const Label &b) { return a.label < b.label; });
@@ -68,7 +99,7 @@
 const char *encodingName(Encoding encoding)
 {
     // Unchecked index: the value must be one of the enumerators.
-    return Names[size_t(encoding)];
+    return Encodings[size_t(encoding)].name;
 }
 
 std::optional<Encoding> encodingForLabel(QByteArrayView label)
@@ -99,18 +130,9 @@
 
 const char *singleByteIndex(Encoding encoding)
 {
-    static constexpr const char *indexes[] = {
-        "ibm866",      "iso-8859-2",   "iso-8859-3",   "iso-8859-4",   "iso-8859-5",   "iso-8859-6",
-        "iso-8859-7",  "iso-8859-8",   "iso-8859-8",   "iso-8859-10",  "iso-8859-13",  "iso-8859-14",
-        "iso-8859-15", "iso-8859-16",  "koi8-r",       "koi8-u",       "macintosh",    "windows-874",
-        "windows-1250", "windows-1251", "windows-1252", "windows-1253", "windows-1254", "windows-1255",
-        "windows-1256", "windows-1257", "windows-1258", "x-mac-cyrillic",
-    };
-    // Relies on the single-byte encodings standing together in the enum from Ibm866 to
-    // XMacCyrillic. Windows1252 is 21 and Ibm866 is 1, so entry 20 is taken; Utf8 gives -1 and Gbk
-    // 28, both outside the list and so null.
-    const int i = int(encoding) - int(Encoding::Ibm866);
-    return i >= 0 && i < int(std::size(indexes)) ? indexes[i] : nullptr;
+    // A value outside the enum has no row and gives null, like an encoding without an index.
+    const size_t i = size_t(encoding);
+    return i < Encodings.size() ? Encodings[i].index : nullptr;
 }
 
 } // namespace pelmora
